When a creation or team-change answer arrives, its effect on the player's data is written out separately for an open window and for one that has closed, and the versions have drifted apart. If the player goes to the team picker while a creation is pending, the arena is recorded but new-arena mode stays on for that colour, so after returning, OK can send a second creation. Recording an answer should be the same work in both cases, and new-arena mode should end for that colour. Hints, refusals, gold and the restored board should stay as they are.

An answer to OK can find two situations. Either the window that sent the request still stands, and `createCall` or `changeCall` handles it, or the window is gone, and the callback in `createChallenge` does the bookkeeping itself. A change answer also takes the second path when the window now shows another colour. The model is captured strongly and the window weakly, which is right, because what the server did holds whatever the player is looking at.

The trouble is that the bookkeeping exists twice for each kind of request. For a creation, both copies call `TaskCheck::newbie_challenge_new`, mark the team as stored, subtract `createChallengeGold` and reset `myChallengeData`. For a change, both copies test for `challenge_attacked`, write the new `total` into the colour's own arena and go back to the snapshot, or otherwise mark the team as stored. Any rule added to one copy has to be remembered in the other.

One such rule is already missing. `createCall` sets `ChallengeData::isNewCreate` to false, while the branch for a closed window leaves it alone. That is harmless for most ways out, since leaving for any window but the picker ends the new-arena mode and forgets the colour. The picker is the exception: it returns to this window, so the mode and the colour are kept for the way back.

Take a player with 1000 gold who creates a white arena costing 300 and opens the picker before the answer comes. Under the present lines the late branch marks white as stored, sets the gold to 700 and drops the arena list, but `isNewCreate` is still true and `levelType` is still "white". When the player comes back, the window is in new-arena mode again, and OK sends challenge_new for an arena that already exists. If the server accepts it, another 300 is subtracted and the gold shows 400.

With the new lines the same answer gives the same stored mark and the same 700 gold, and because `levelType` equals the captured colour, `isNewCreate` becomes false. The window that opens after the picker is then in team-change mode for white. OK there compares the pieces with the stored positions and either sends a change or refuses an unchanged team, which is what a player with a stored white arena should get.

I do not clear the flag unconditionally in the late branch. The player may have left altogether and opened the creation form for blue while the white answer was under way. Then `isNewCreate` is true on behalf of blue, and clearing it would turn blue's creation into a change of a team that is not stored. Comparing `levelType` with the colour that was sent separates the two cases: "blue" is not "white", so the flag stays true. An empty `levelType`, as after leaving for another window, does not match either, and the flag is not touched.

For that comparison the creation callback needs the colour as it was when OK was pressed. I capture it from `currentLeveType`, in the same spirit as the change callback, which already carries a copy named `colour`. Reading the window's field when the answer arrives is no option, because in this branch the window may not exist any more.

I put the shared work into two functions beside `markStored` in the unnamed namespace. `recordCreated` holds the four effects of a creation, and `recordChanged` interprets the answer to a change and reports whether the server stored the team. Private methods would be the other obvious home, but a non-static method needs a live window, and the whole point is that this work must run without one. Calling `createCall` from the late branch would be wrong for a further reason: it shows the success hint and opens the list of the player's arenas, which would pull the player out of whatever window is open.

`markStored` now takes a single shared pointer. Its present signature asks for the same model twice, once as a reference and once as the shared pointer that `challengeTeamOld` needs, so each call reads `markStored(*m, m)` and nothing prevents two different models from being passed. The body does the same three things in the same order: it sets `isSet`, records the positions of the pieces, and takes the snapshot. `createCall` tolerates a null model today, so `recordCreated` keeps that test, while `recordChanged` relies on its callers, which both have a model in hand.

In `changeCall` the flow turns round. It first lets `recordChanged` deal with the data, and a stored change ends right there with the "set_success" hint and the latch freed. What remains is the board work after an attack: discard the moved pieces, build new ones from the restored team, lock them, set `isMove` to false and show "challenge_team_limit". The snapshot is now restored just before the old pieces are discarded instead of just after. That should make no difference, because `recoverChallengeTeam` replaces the chosen team with fresh clones and the pieces belong to `teamArr` and `heros`.

A refused change shows that the outcome stays equal. Suppose white is sent, the player switches to blue, and the answer is `msg` "challenge_attacked" with `total` 2. Today the late branch writes 2 into white's own arena and restores white's team from its snapshot, with no hint. After the change, `recordChanged` does exactly those two things for white, its result is not needed there, and blue's board is left alone. If white is still shown, the same function runs first and the board is rebuilt and locked afterwards.

In `createCall` the order still matters in one respect. The team has to be marked as stored before the window state changes at the end, because leaving discards a team that was never stored. `recordCreated` is the first call, so this holds, and the comment that explains it stays beside the call. The flag is still cleared there without a condition, since the standing window is itself the new-arena window. Every path through both answers still reaches `release`, so OK does not stay blocked after an answer.

One limit I leave as it is. If the player leaves a pending creation for a window other than the picker, the team that is not yet stored is discarded on the way out, so the late answer probably finds no pieces to take positions from. `markStored` already allows for a missing `teamArr`, and I do not alter what leaving discards, because that rule also serves players who give up before pressing OK. It deserves its own decision.

The tests should pin down the late creation in both directions: with the picker open and "white" in `levelType`, the answer marks the team as stored, subtracts the cost once, frees the latch and leaves `isNewCreate` false. With `levelType` already at "blue" and the flag set, the flag must survive white's answer. For changes, I would check a refused answer with `total` 2 once on a standing window and once after a switch of colour, expecting the same `total` and a restored team in both, with the "challenge_team_limit" hint for the standing window alone. A plain success after a switch should leave white's `isSet` true and blue's model as it was.

@@ -2,8 +2,9 @@
  * Shows one colour's defence team as pieces on a board and sends it to the server, as a new arena
  * or as a change to a stored team. ChallengeData::isNewCreate picks the mode and levelType the
  * colour, while the team itself lives in the colour's ChallengModel, not in the window. On entry
- * initHero builds the pieces or puts back those the model kept. OK runs createChallenge, whose
- * answer ends in createCall or changeCall and either takes a new snapshot or restores the old one.
+ * initHero builds the pieces or puts back those the model kept. OK runs createChallenge. Its answer
+ * is written into the data by recordCreated or recordChanged, with the window or without it, and
+ * createCall or changeCall shows the outcome on a window that still stands for it.
  * When the window goes, onLeave reads the new window state to decide what the model keeps.
  */
 #include "ui/screens/homescreen/arena/ChallengeSetFormation.h"
@@ -58,14 +59,42 @@
 bool hasMembers(const ChallengModel& model) { return model.selectTeam && model.selectTeam->length() > 0; }
 
 // What a stored team leaves in its model: stored, its positions, the snapshot an undo restores.
-void markStored(ChallengModel& model, const std::shared_ptr<ChallengModel>& shared) {
-    model.isSet = true;
+void markStored(const std::shared_ptr<ChallengModel>& model) {
+    model->isSet = true;
     // emplace starts from an empty list, so positions of an earlier store do not stay behind.
     // createChallenge compares the pieces with this list, so OK pressed again without a move is
     // refused as unchanged.
-    auto& points = model.teamPoint.emplace();
-    if (model.teamArr) Misc::setSocietyTeamPoint(*model.teamArr, points);
-    ChallengeData::challengeTeamOld(shared);
+    auto& points = model->teamPoint.emplace();
+    if (model->teamArr) Misc::setSocietyTeamPoint(*model->teamArr, points);
+    ChallengeData::challengeTeamOld(model);
+}
+
+// What a created arena leaves in the client's data. Nothing here needs the window, which may be
+// gone when the answer comes. The new-arena mode is left to the caller: a closed window may end it
+// only when it is still the mode of its own colour.
+void recordCreated(const std::shared_ptr<ChallengModel>& model) {
+    TaskCheck::newbie_challenge_new();
+    if (model) markStored(model);
+    UserData::userInfo.setGold(UserData::userInfo.gold() - ChallengeData::createChallengeGold);
+    // Dropping the list makes ownArena return null until it is loaded again, so no outdated record
+    // is used for the lock.
+    UserData::myChallengeData.reset();
+}
+
+// Writes the answer to a team change into the colour's data and tells whether the server stored the
+// team. When the arena was attacked first, the server keeps the former team: the new total is
+// taken over, the members go back to the snapshot, and the result is false. The pieces on a board
+// are the caller's to rebuild.
+bool recordChanged(const std::shared_ptr<ChallengModel>& model, std::string_view colour,
+                   const engine::Json& answer) {
+    if (engine::jstr(answer, "msg") == "challenge_attacked") {
+        if (const auto arena = ChallengeSetFormation::ownArena(colour))
+            arena->total = static_cast<int>(engine::jint(answer, "total"));
+        ChallengeData::recoverChallengeTeam(model);
+        return false;
+    }
+    markStored(model);
+    return true;
 }
 
 // The picker rewrites this very team and offers heroes of the colour's quality.
@@ -264,14 +293,15 @@
         }
         // The callback holds the model strongly and the window weakly: the answer can still be
         // recorded in the model after the window has closed.
-        ChallengeData::createChallenge(*m->teamArr, [weak, m] {
+        ChallengeData::createChallenge(*m->teamArr, [weak, m, colour = currentLeveType] {
             auto self = std::static_pointer_cast<ChallengeSetFormation>(weak.lock());
             if (self && !self->isReleased()) return self->createCall();
             // The window has gone meanwhile: what the server did still holds here.
-            TaskCheck::newbie_challenge_new();
-            markStored(*m, m);
-            UserData::userInfo.setGold(UserData::userInfo.gold() - ChallengeData::createChallengeGold);
-            UserData::myChallengeData.reset();
+            recordCreated(m);
+            // On the way to the picker the mode stays on for the return. With the arena made it has
+            // to end, or the next OK would create the arena again. Another colour in levelType means
+            // that the mode now belongs to a newer creation.
+            if (ChallengeData::levelType == colour) ChallengeData::isNewCreate = false;
             release();
         });
         return;
@@ -294,28 +324,18 @@
     ChallengeData::changeChallenge(*m->teamArr, [weak, m, colour](const engine::Json& answer) {
         auto self = std::static_pointer_cast<ChallengeSetFormation>(weak.lock());
         if (self && !self->isReleased() && self->currentLeveType == colour) return self->changeCall(answer);
-        if (engine::jstr(answer, "msg") == "challenge_attacked") {
-            if (const auto arena = ownArena(colour)) arena->total = static_cast<int>(engine::jint(answer, "total"));
-            ChallengeData::recoverChallengeTeam(m);
-        } else {
-            markStored(*m, m);
-        }
+        // This window no longer shows the colour, so the answer goes into the data alone.
+        recordChanged(m, colour, answer);
         release();
     });
 }
 
 void ChallengeSetFormation::createCall() {
-    const auto m = model();
-    TaskCheck::newbie_challenge_new();
     // The team must be marked as stored before the state changes at the end: onLeave throws away
     // the pieces and members of a team whose isSet is still false.
-    if (m) markStored(*m, m);
-    UserData::userInfo.setGold(UserData::userInfo.gold() - ChallengeData::createChallengeGold);
+    recordCreated(model());
     Misc::showHint(Misc::lang("stove_create_success"));
     ChallengeData::isNewCreate = false;
-    // Dropping the list makes ownArena return null until it is loaded again, so no outdated record
-    // is used for the lock.
-    UserData::myChallengeData.reset();
     release();
     MainData::setWStatus(R::STATE_MYCHALLENGE);
 }
@@ -323,28 +343,23 @@
 void ChallengeSetFormation::changeCall(const engine::Json& answer) {
     const auto m = model();
     if (!m) return release();
-    // The arena was attacked before the change arrived. The new total is kept, the moved pieces
-    // are discarded and the team is rebuilt from its snapshot, so the board again shows what was
-    // stored last.
-    if (engine::jstr(answer, "msg") == "challenge_attacked") {
-        if (const auto arena = ownArena(currentLeveType)) arena->total = static_cast<int>(engine::jint(answer, "total"));
-        removePieces(true);
-        ChallengeData::recoverChallengeTeam(m);
-        m->heros = std::make_shared<Pieces>();
-        m->teamArr.emplace();
-        Misc::newSocietyTeam(std::static_pointer_cast<GameObject>(shared_from_this()), m->heros, m->selectTeam,
-                             *m->teamArr, true);
-        // newSocietyTeam makes movable pieces, so they go through oldSocietyTeam once more with
-        // false to lock them.
-        Misc::oldSocietyTeam(nullptr, *m->teamArr, m->heros, false);
-        isMove = false;
-        release();
-        Misc::showHint(Misc::lang("challenge_team_limit"));
-        return;
-    }
-    markStored(*m, m);
-    Misc::showHint(Misc::lang("set_success"));
+    if (recordChanged(m, currentLeveType, answer)) {
+        Misc::showHint(Misc::lang("set_success"));
+        return release();
+    }
+    // The arena was attacked before the change arrived. The moved pieces are discarded and built
+    // again from the restored team, so the board again shows what was stored last.
+    removePieces(true);
+    m->heros = std::make_shared<Pieces>();
+    m->teamArr.emplace();
+    Misc::newSocietyTeam(std::static_pointer_cast<GameObject>(shared_from_this()), m->heros, m->selectTeam,
+                         *m->teamArr, true);
+    // newSocietyTeam makes movable pieces, so they go through oldSocietyTeam once more with false
+    // to lock them.
+    Misc::oldSocietyTeam(nullptr, *m->teamArr, m->heros, false);
+    isMove = false;
     release();
+    Misc::showHint(Misc::lang("challenge_team_limit"));
 }
 
 // Works on the client alone: the moves are thrown away and the pieces are built again from the
